The mission load tests try damaged dumps mostly in the header or the root's own record, and pre-read a cut start node only at 9 bytes. Nothing says what happens when the damage sits in a linked node or behind the first root, or that a level's full read refuses the same files. A refusal that prints nothing can also pass. Mission files are outside input, so please cover these cases in both reads, including cuts at every length of a start mission and chains on both sides of the nesting cap. Refused files must leave no entity and no published map.

The table in FilesWithoutAMissionAndHostileFiles is the main statement of how a bad mission file is treated. Its damaged entries are a root count of -1 or 0x7FFFFFFF, a root of class 4711, and a name length that lies in a krKeyTrigger root. All of them break the header or the record of the root itself. A mission is a graph, though, and most of its nodes are written inside the link list of another node, so most of the places where a file can break are below the root.

The loop under that table also calls only PreRead. It checks the return value, the start log and the console line, but it never hands the same bytes to the full read that a level uses. That matters because the full read works in a scene that lives on, where an entity left over from a refused file does real harm. The contract in krSerializeLoad.h says that a damaged dump leaves the roots empty and nothing in the scene, so both halves can be asserted from the same bytes.

Three neighbouring tests have related soft spots. The prefix test accepts at most one console line for every cut, so a cut that is refused silently would pass. The chain test reads 5000 nodes in full only, and no chain is shown to load, so a far smaller cap would go unnoticed. The loop over unbuilt kinds puts the class at the root and never looks at the entity count.

I start by giving the table a shape that more than one test can use. PreReadCase takes over the fields of the local Case struct, and ExpectPreReads takes over the loop with its checks intact. For each entry it adds that no map has been published, and for an entry whose read is false it calls ExpectFullReadRefuses, which wants no roots, an entity count of 0 and exactly one line. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check.

The full read runs under another file name, because MissionRig::Load names its stream Scripts\Test.krScript. The expected texts in the table partly contain Scripts\Pre.krScript, so they cannot be matched there. I therefore compare only the number of lines in the full read and leave the wording to the pre-read. I also do not send the undamaged entries through the full read, since a sound relay is supposed to load there.

For the map check I compare settings.mapFile with that of a fresh krLevelSettings. This holds whether the pre-read leaves the settings alone or puts them back to their defaults, and I do not want to pin down which of the two it does. After the whole table has run, the same rig pre-reads the sound start mission. The start node must then hear a single 0 and the map must be Maps\Pre.KRW, which shows that a refusal does not spoil the next file.

The new table for damage below the root uses a krDummyTrigger root with a chosen link count. Three sound entries come first: no links, a null link and a link back to the root. They guard against a reader that becomes too strict. The damaged ones are lying link counts, a count of 1 with no bytes after it, a link whose class id is missing, an unknown class in a link, and a bad count in a second link or two links down.

Take the entry with a relay root, link count 1 and a linked object of class 4711. Today no entry in the table has this shape, so nothing would notice if the relay stayed in the scene. With the new entry the pre-read must return false and print one line containing "Unknown ClassID: 4711, while reading Scripts\Pre.krScript". The full read must then return no roots, print one line and leave 0 entities, although the relay was created before its link was reached.

Damage behind the first root is a different case, because the pre-read reads the first root only. A dump of two roots whose second is of class 4711 must pre-read with true and no line, while the full read must refuse it. I state both in one test, since the difference between the two reads is the point. The same holds for a second root with a link count of -1 and for one that stops after its index.

For cut start nodes I save a start node without links, so its record ends with the 20 bytes of the base block. The existing prefix test already relies on the pre-read leaving that block unread. The new test goes through PreRead itself at every length below the full size. If only the base block or part of it is missing, the node fires once and the map arrives; at any shorter length it does not fire and no map arrives.

The return value and the line count need more care at the short end. Below 10 bytes the file is ignored, so PreRead returns true and prints nothing, as the existing entries for 0 and 9 bytes already show. From a whole header on, the result is exact: true without a line if the start node's own fields are complete, false with one line otherwise. Between 10 bytes and the header's end the format word may itself be cut, and I cannot derive the return value from the contract, so there I ask only for at most one line. HeaderSize gets its number from DumpBuilder, and for the magic and four words that is 19.

The same boundary sharpens the existing prefix test. With a whole header and a refused mission, the line count must be exactly 1 for each kind and both flag values. The cut start node that still loads with flag 0 must print nothing. The old bound of at most one line stays for all sizes, so no check becomes weaker.

For chains, ChainOf builds the nested dump that the test builds by hand today. The 5000-node chain keeps its full-read checks through ExpectFullReadRefuses and is now also refused by the pre-read. krSerializeLoad.h sets kMissionNestingCap to 2000, but whether the root itself counts towards it is not something I want to fix in a test. So I use 1999 nodes, which must load whole, and 2002 nodes, which must be refused under either way of counting. For the shorter chain I also follow the links from the root to the end and count the nodes, so a chain that loads with a broken link fails.

Finally, each unbuilt kind is read twice, once as the root and once as the link of a relay. Both dumps must give no roots, an entity count of 0, one line, and the unknown class id in that line. All of this follows from the reader's documented contract and from checks that already stand, so only the tests change and the reader stays as it is.

@@ -5,7 +5,8 @@
  * and records each firing payload in function-local statics that outlive a test. PreReadRig's
  * constructor clears them, and tests check the count returns to 0 so that nothing the pre-read
  * built is left alive. PreReadRig stores bytes in an in-memory file at one fixed path and
- * pre-reads it with TestStart's factory ahead of the game's.
+ * pre-reads it with TestStart's factory ahead of the game's. The damaged dumps of a PreReadCase
+ * table are read in full as well, which must leave nothing in the scene.
  */
 #include "game/missions/registry/krMissionLoad.h"
 #include "engine/core/base/krClassId.h"
@@ -29,6 +30,25 @@
 
 // Four editor words and a link count.
 constexpr size_t kBasePartSize = 20;
+// The reader ignores a shorter file without a word.
+constexpr size_t kSmallestDumpSize = 10;
+
+// The bytes before the first root: the magic and four words.
+size_t HeaderSize()
+{
+    return DumpBuilder().Header(86, 1).Bytes().size();
+}
+
+// One root heading a chain of count relays. Each node but the last has a link count of 1 with the
+// next node written inside it, so the dump nests count levels deep.
+std::vector<uint8_t> ChainOf(int32_t count)
+{
+    DumpBuilder dump;
+    dump.Header(86, 1);
+    for (int32_t i = 0; i < count; ++i)
+        dump.NewObject(i, krDummyTrigger::ClassId).BasePart(i + 1 < count ? 1 : 0);
+    return dump.Bytes();
+}
 
 // A start node that notes what it heard and how many of its kind live.
 class TestStart : public krStartTrigger
@@ -95,6 +115,17 @@
         start->links = {writer.Add<TestRelay>()->GetEntityId()};
         return writer.Save({start->GetEntityId()});
     }
+
+    // A start node without links, so the file ends with its base block.
+    static std::vector<uint8_t> StartAlone(const char16_t* map)
+    {
+        MissionRig writer;
+        auto* start = writer.Add<TestStart>();
+        start->map = krString(map);
+        return writer.Save({start->GetEntityId()});
+    }
+    // The map is still the one that fresh settings name.
+    bool MapUntouched() const { return settings.mapFile.View() == krLevelSettings().mapFile.View(); }
 
     static constexpr char16_t kPath[] = u"Scripts\\Pre.krScript";
     MemoryFileSystem files;
@@ -149,6 +180,47 @@
     EXPECT_EQ(TestStart::Alive(), 0);
 }
 
+// A file for the pre-read and what it makes of it.
+struct PreReadCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char16_t* line; // null: no line
+    bool read = true;     // false: damaged, which the pre-read reports
+};
+
+// The read a level does: a damaged dump gives no roots, one line and an empty scene.
+void ExpectFullReadRefuses(const std::vector<uint8_t>& bytes, const char* name)
+{
+    MissionRig rig;
+    ConsoleCapture console;
+    EXPECT_TRUE(rig.Load(bytes).empty()) << name;
+    EXPECT_EQ(rig.scene.GetEntityCount(), 0) << name;
+    EXPECT_EQ(console.Lines().size(), 1u) << name;
+}
+
+// Pre-reads every case with the one rig; none of them holds a start node that may fire.
+void ExpectPreReads(PreReadRig& rig, std::span<const PreReadCase> cases)
+{
+    for (const PreReadCase& c : cases)
+    {
+        {
+            ConsoleCapture console;
+            // Each case must leave the start log and the map alone and print either exactly its
+            // expected line or nothing at all.
+            EXPECT_EQ(rig.PreRead(c.bytes), c.read) << c.name;
+            EXPECT_TRUE(TestStart::Heard().empty()) << c.name;
+            EXPECT_TRUE(rig.MapUntouched()) << c.name;
+            EXPECT_EQ(console.Lines().size(), c.line ? 1u : 0u) << c.name;
+            if (c.line)
+            {
+                EXPECT_EQ(console.Count(c.line), 1) << c.name;
+            }
+        }
+        if (!c.read) ExpectFullReadRefuses(c.bytes, c.name);
+    }
+}
+
 TEST(krMissionLoad, FilesWithoutAMissionAndHostileFiles)
 {
     PreReadRig rig;
@@ -170,17 +242,10 @@
             .BasePart(0)
             .Bytes();
     };
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char16_t* line; // null: no line
-        bool read = true;     // false: damaged, which the pre-read reports
-    };
     // The cases with read left true return success and fire nothing. Of those, only the format 4
     // case prints a line, saying the file is no dump. The damaged cases return false with exactly
     // one error line.
-    const Case cases[] = {
+    const PreReadCase cases[] = {
         {"0 bytes", {}, nullptr},
         {"9 bytes", mission::Cut(start, 9), nullptr},
         {"wrong magic", DumpBuilder().Raw("KR3").Int32(0).Int32(5).Int32(86).Int32(1).Bytes(), nullptr},
@@ -194,26 +259,97 @@
         {"name length -1", nameOfLength(-1), u"Reading error", false},
         {"name length 0x7FFFFFFF", nameOfLength(0x7FFFFFFF), u"Reading error", false},
     };
-    for (const Case& c : cases)
-    {
-        ConsoleCapture console;
-        // Each case must leave the start log empty and print either exactly its expected line or
-        // nothing at all.
-        EXPECT_EQ(rig.PreRead(c.bytes), c.read) << c.name;
-        EXPECT_TRUE(TestStart::Heard().empty()) << c.name;
-        EXPECT_EQ(console.Lines().size(), c.line ? 1u : 0u) << c.name;
-        if (c.line)
+    ExpectPreReads(rig, cases);
+
+    // The refused files leave nothing behind that spoils the next pre-read.
+    EXPECT_TRUE(rig.PreRead(start));
+    EXPECT_EQ(TestStart::Heard(), std::vector<int32_t>{0});
+    EXPECT_EQ(rig.settings.mapFile.View(), u"Maps\\Pre.KRW");
+    EXPECT_EQ(TestStart::Alive(), 0);
+}
+
+TEST(krMissionLoad, DamageBelowTheRootRefusesTheWholeFile)
+{
+    PreReadRig rig;
+    // A relay root with the given link count; each case appends what stands for the links.
+    const auto relay = [](int32_t linkCount)
+    { return DumpBuilder().Header(86, 1).NewObject(0, krDummyTrigger::ClassId).BasePart(linkCount); };
+    const PreReadCase cases[] = {
+        {"no links", relay(0).Bytes(), nullptr},
+        {"null link", relay(1).NullReference(1).Bytes(), nullptr},
+        {"link to the root", relay(1).Reference(0).Bytes(), nullptr},
+        {"link count -1", relay(-1).Bytes(), u"Reading error", false},
+        {"link count 0x7FFFFFFF", relay(0x7FFFFFFF).Bytes(), u"Reading error", false},
+        {"link count 1, no link", relay(1).Bytes(), u"Reading error", false},
+        {"link without a class id", relay(1).Reference(1).Bytes(), u"Reading error", false},
+        {"unknown class in a link", relay(1).NewObject(1, 4711).BasePart(0).Bytes(),
+         u"Unknown ClassID: 4711, while reading Scripts\\Pre.krScript", false},
+        {"second link damaged",
+         relay(2)
+             .NewObject(1, krDummyTrigger::ClassId)
+             .BasePart(0)
+             .NewObject(2, krDummyTrigger::ClassId)
+             .BasePart(-1)
+             .Bytes(),
+         u"Reading error", false},
+        {"damaged two links down",
+         relay(1)
+             .NewObject(1, krDummyTrigger::ClassId)
+             .BasePart(1)
+             .NewObject(2, krDummyTrigger::ClassId)
+             .BasePart(-1)
+             .Bytes(),
+         u"Reading error", false},
+    };
+    ExpectPreReads(rig, cases);
+}
+
+TEST(krMissionLoad, DamageBehindTheFirstRootStopsTheFullReadAlone)
+{
+    PreReadRig rig;
+    // A sound first root of two; each case appends the second.
+    const auto first = []
+    { return DumpBuilder().Header(86, 2).NewObject(0, krDummyTrigger::ClassId).BasePart(0); };
+    const PreReadCase cases[] = {
+        {"unknown class", first().NewObject(1, 4711).BasePart(0).Bytes(), nullptr},
+        {"link count -1", first().NewObject(1, krDummyTrigger::ClassId).BasePart(-1).Bytes(), nullptr},
+        {"no class id", first().Reference(1).Bytes(), nullptr},
+    };
+    // The pre-read never gets to the second root; the full read refuses the first one with it.
+    ExpectPreReads(rig, cases);
+    for (const PreReadCase& c : cases)
+        ExpectFullReadRefuses(c.bytes, c.name);
+}
+
+TEST(krMissionLoad, ACutStartNodeFiresInThePreReadOnlyWithItsOwnFieldsWhole)
+{
+    const std::vector<uint8_t> bytes = PreReadRig::StartAlone(u"Maps\\Pre.KRW");
+    const size_t header = HeaderSize();
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        PreReadRig rig;
+        const bool read = rig.PreRead(mission::Cut(bytes, size));
+        // Only the base block is cut, which the pre-read leaves unread.
+        const bool whole = size + kBasePartSize >= bytes.size();
+        EXPECT_EQ(TestStart::Heard().size(), whole ? 1u : 0u) << size;
+        EXPECT_EQ(rig.settings.mapFile.View() == u"Maps\\Pre.KRW", whole) << size;
+        EXPECT_EQ(TestStart::Alive(), 0) << size;
+        // Too short to be a dump is no damage; from a whole header on, a cut field is.
+        EXPECT_LE(rig.console.Lines().size(), 1u) << size;
+        if (size < kSmallestDumpSize || size >= header)
         {
-            EXPECT_EQ(console.Count(c.line), 1) << c.name;
+            const bool sound = size < kSmallestDumpSize || whole;
+            EXPECT_EQ(read, sound) << size;
+            EXPECT_EQ(rig.console.Lines().size(), sound ? 0u : 1u) << size;
         }
     }
-    EXPECT_EQ(TestStart::Alive(), 0);
 }
 
 TEST(krMissionLoad, EveryPrefixOfEveryKindsMissionIsRefusedWithoutACrash)
 {
-    // Every proper prefix of every kind's mission, read with both flag values, must fail with at
-    // most one console line and an empty scene.
+    const size_t header = HeaderSize();
+    // Every proper prefix of every kind's mission, read with both flag values, must fail with an
+    // empty scene and at most one console line, and with exactly one once the header is whole.
     for (const auto& [kind, bytes] : mission::KindMissions())
         for (const uint8_t flag : {uint8_t(0), uint8_t(1)})
             for (size_t size = 0; size < bytes.size(); ++size)
@@ -226,7 +362,12 @@
                 if (flag == 0 && kind == "start" && size + kBasePartSize >= bytes.size())
                 {
                     EXPECT_EQ(roots.size(), 1u) << size;
+                    EXPECT_TRUE(console.Lines().empty()) << size;
                     continue;
+                }
+                if (size >= header)
+                {
+                    EXPECT_EQ(console.Lines().size(), 1u) << kind << " " << size;
                 }
                 EXPECT_TRUE(roots.empty()) << kind << " " << size;
                 EXPECT_EQ(rig.scene.GetEntityCount(), 0) << kind << " " << size;
@@ -235,18 +376,38 @@
 
 TEST(krMissionLoad, AChainOf5000NodesIsRefusedWithOneLine)
 {
-    DumpBuilder dump;
-    dump.Header(86, 1);
-    // Each node but the last has a link count of 1 with the next node written inside it, so the
-    // dump nests 5000 levels deep.
-    for (int32_t i = 0; i < 5000; ++i)
-        dump.NewObject(i, krDummyTrigger::ClassId).BasePart(i + 1 < 5000 ? 1 : 0);
+    const std::vector<uint8_t> chain = ChainOf(5000);
+    // The deep chain is refused as a whole, with no entity left and exactly one line.
+    ExpectFullReadRefuses(chain, "5000 nodes");
+    // The pre-read follows a relay's links too, and stops the same way.
+    PreReadRig rig;
+    EXPECT_FALSE(rig.PreRead(chain));
+    EXPECT_EQ(rig.console.Lines().size(), 1u);
+    EXPECT_TRUE(rig.MapUntouched());
+}
+
+TEST(krMissionLoad, AChainBelowTheNestingCapLoadsWholeAndOnePastItIsRefused)
+{
+    constexpr int32_t kNodes = kMissionNestingCap - 1;
     MissionRig rig;
     ConsoleCapture console;
-    // The deep chain is refused as a whole, with no entity left and exactly one line.
-    EXPECT_TRUE(rig.Load(dump.Bytes()).empty());
-    EXPECT_EQ(rig.scene.GetEntityCount(), 0);
-    EXPECT_EQ(console.Lines().size(), 1u);
+    const std::vector<int32_t> roots = rig.Load(ChainOf(kNodes));
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(rig.scene.GetEntityCount(), kNodes);
+    EXPECT_TRUE(console.Lines().empty());
+    // Following the links from the root meets every node.
+    int32_t met = 0;
+    const krDummyTrigger* node = rig.Get<krDummyTrigger>(roots[0]);
+    while (node && met < kNodes)
+    {
+        ++met;
+        node = node->links.empty() ? nullptr : rig.Get<krDummyTrigger>(node->links[0]);
+    }
+    EXPECT_EQ(met, kNodes);
+    EXPECT_EQ(node, nullptr) << "the last node has no link";
+
+    // Past the cap whether or not the root counts as a level.
+    ExpectFullReadRefuses(ChainOf(kMissionNestingCap + 2), "past the cap");
 }
 
 TEST(krMissionLoad, TheEditorsTestRunStartsTheLevelRenamedAndRebuilt)
@@ -335,15 +496,22 @@
     for (const krTriggerClassRow& row : GetTriggerClassRows())
     {
         if (row.factory) continue;
-        MissionRig rig;
-        ConsoleCapture console;
-        EXPECT_TRUE(
-            rig.Load(DumpBuilder().Header(86, 1).NewObject(0, row.classId).BasePart(0).Bytes()).empty());
-        EXPECT_EQ(console.Lines().size(), 1u) << row.name;
-        EXPECT_EQ(
-            console.Count(u"Unknown ClassID: " + std::u16string(krString::Format(u"%d", row.classId).View())),
-            1)
-            << row.name;
+        const std::u16string line =
+            u"Unknown ClassID: " + std::u16string(krString::Format(u"%d", row.classId).View());
+        DumpBuilder linked;
+        linked.Header(86, 1).NewObject(0, krDummyTrigger::ClassId).BasePart(1);
+        linked.NewObject(1, row.classId).BasePart(0);
+        // The unbuilt kind as the root, then as the link of a relay, which must not stay either.
+        for (const std::vector<uint8_t>& dump :
+             {DumpBuilder().Header(86, 1).NewObject(0, row.classId).BasePart(0).Bytes(), linked.Bytes()})
+        {
+            MissionRig rig;
+            ConsoleCapture console;
+            EXPECT_TRUE(rig.Load(dump).empty()) << row.name;
+            EXPECT_EQ(rig.scene.GetEntityCount(), 0) << row.name;
+            EXPECT_EQ(console.Lines().size(), 1u) << row.name;
+            EXPECT_EQ(console.Count(line), 1) << row.name;
+        }
     }
 }
 
